The condition for being ready to talk to a node (a target node id that is not blank, and a connection that is up) is written out separately in UploadFile, DownloadFile and AnnounceOrSize, so a change to it has to be made three times. AnnounceOrSize also stores its error code and text in two separate places and carries them through nested branches to get there. Please simplify this so that the readiness condition and the storing of a failed request's error each exist once. Error codes, texts, return values and the order of the checks must stay as they are.

UploadFile, DownloadFile and AnnounceOrSize each test the same three things: whether the trimmed m_targetNodeId is empty, whether the connection pointer is null, and whether Connected() is false. The expression is identical in all three, and only the reaction differs. UploadFile fails with "0250102", DownloadFile with "0250202", and AnnounceOrSize stores its own code ending in "03". If the meaning of readiness ever changes, one of the three can easily be missed, and a transfer would then pass the first check and stop at the second for no obvious reason.

AnnounceOrSize has a second repetition. When it is not ready, it takes m_errorLock, writes m_lastErrorCode and m_lastErrorText and returns false. For the later failures it fills the locals code and text, falls out of an else branch and a switch, and then performs the same lock, the same two writes and the same return. To see what a missing reply leads to, a reader has to follow the two locals past the whole reply handling to the end of the function.

The readiness condition depends only on a connection and a node id, so I make it a small function in the anonymous namespace, ReadyForNode, which takes both as arguments. A private member would read equally well, but it would need a declaration in the class, and the header has no other reason to change. The function states the condition positively and the callers negate it. By De Morgan the result is the same, and the pointer is still tested before Connected() is called on it. It takes the connection as a pointer to const, which works because Connected() is a const member.

Storing the error does need private members, including the mutex, so a free function would have to receive the lock and both strings by reference. That is clumsier than the code it replaces. Since only AnnounceOrSize repeats these lines, a local lambda capturing this is enough. It returns false, so each failure becomes a single return statement, in the same style as the return Fail(...) lines in the two transfer functions.

Calling Fail itself from AnnounceOrSize looks tempting, but I don't want that. Fail takes an upload flag and ends the whole transfer, which probably means it also fires the failure event. AnnounceOrSize only reports to the function that called it, and that function presumably calls Fail afterwards, so the event could fire twice. Fail also appears to treat a null text specially, whereas the present lines here store whatever text they have. The lambda keeps the plain assignment, and a comment on it records both differences so that nobody merges the two later.

With early returns, the else branch around the reply disappears. A failed CommitTask returns at once, and the reply parcel and the locals code and text are declared only where ReadTaskReply needs them. The Invalid case returns its own code and text directly, so anything ReadTaskReply might have put into the locals is ignored, just as it is overwritten today. The Refused case still breaks out of the switch, and the code and text that ReadTaskReply filled are stored after it. I keep that last return outside the switch so that the function visibly returns on every path.

Take an upload announcement, taskId 34, for which CommitTask returns false. The base is "02034". Today code becomes "0203404" and text becomes kTaskNoReplyText, the else branch is skipped, and the block at the end stores both and returns false. With the new lines the same two values go straight to the lambda, which stores them under the same mutex and returns false. In both versions remoteSize is left untouched, because it is assigned only in the Ok case.

Now take a target node id of two blanks with the connection up. The trimmed id is empty, so the present condition is true in all three functions. ReadyForNode returns false for the same input, and its negation takes the same branch: UploadFile gives "0250102", DownloadFile gives "0250202", and a size request with taskId 33 stores "0203303" with kTaskNotReadyText. A null connection with a proper id ends the same way, without the pointer being dereferenced.

The lifetime of the lock changes slightly. At present the guard lives until AnnounceOrSize returns, and afterwards it lives until the lambda returns. Nothing in AnnounceOrSize touches the error fields after that point, and the mutex is free again before any caller can ask for the last error, so no thread can observe a difference.

Callers such as the file tools form rely on the results of UploadFile, DownloadFile and UploadFolder and on the recorded error, all of which stay as they are, so nothing outside these functions has to follow. Useful tests would call both functions with a blank target node and with no connection, and expect "0250102" and "0250202" with "System not ready to transfer." each time. An upload whose announcement is refused should end with the node's own code and text, since that path now runs through the restructured switch. The "03" code inside AnnounceOrSize is harder to reach from a test, because the callers check readiness first, so it probably appears only when the connection drops in between.

@@ -26,6 +26,13 @@
 // The largest size that still fits the signed 32-bit fields of a parcel, 2147483647 bytes.
 constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
 
+// Whether requests to a node can be made at all: its id is given and the connection is up.
+bool ReadyForNode(const TUserConnection *connection, const QString &nodeId)
+{
+    // An id of nothing but blanks counts as none.
+    return !nodeId.trimmed().isEmpty() && connection && connection->Connected();
+}
+
 QString WithTrailing(QString path, QChar separator)
 {
     // Either kind of slash counts as an ending, so a path that has one is never given a second.
@@ -122,12 +129,16 @@
     // no reply, 05 invalid reply. A size request without an answer thus ends as "0203304".
     const QString base = taskId == 33 ? QStringLiteral("02033") : QStringLiteral("02034");
     TUserConnection *connection = m_connection.data();
-    if (m_targetNodeId.trimmed().isEmpty() || !connection || !connection->Connected()) {
+    // Unlike Fail, this fires no event and stores the text even when it is null; ending the transfer
+    // is left to the caller.
+    const auto failed = [this](const QString &code, const QString &text) {
         std::lock_guard lock(m_errorLock);
-        m_lastErrorCode = base + QStringLiteral("03");
-        m_lastErrorText = kTaskNotReadyText;
+        m_lastErrorCode = code;
+        m_lastErrorText = text;
         return false;
-    }
+    };
+    if (!ReadyForNode(connection, m_targetNodeId))
+        return failed(base + QStringLiteral("03"), kTaskNotReadyText);
     TParcel request;
     PutTaskHeader(*connection, m_targetNodeId, request, taskId);
     request.PutString("FileName", remote);
@@ -135,26 +146,17 @@
     if (taskId == 34)
         request.PutInteger("FileSize", qint32(size));
     QByteArray response;
+    if (!CommitTask(*connection, m_targetNodeId, request, response, m_taskTimeout))
+        return failed(base + QStringLiteral("04"), kTaskNoReplyText);
+    TParcel reply;
     QString code, text;
-    if (!CommitTask(*connection, m_targetNodeId, request, response, m_taskTimeout)) {
-        code = base + QStringLiteral("04");
-        text = kTaskNoReplyText;
-    } else {
-        TParcel reply;
-        switch (ReadTaskReply(response, request.Key(), reply, code, text)) {
-        case TTaskReply::Ok: remoteSize = reply.GetInteger("FileSize"); return true;
-        case TTaskReply::Invalid:
-            code = base + QStringLiteral("05");
-            text = kTaskInvalidReplyText;
-            break;
-        // A refusal keeps the code and text that ReadTaskReply was given to fill.
-        case TTaskReply::Refused: break;
-        }
-    }
-    std::lock_guard lock(m_errorLock);
-    m_lastErrorCode = code;
-    m_lastErrorText = text;
-    return false;
+    switch (ReadTaskReply(response, request.Key(), reply, code, text)) {
+    case TTaskReply::Ok: remoteSize = reply.GetInteger("FileSize"); return true;
+    case TTaskReply::Invalid: return failed(base + QStringLiteral("05"), kTaskInvalidReplyText);
+    // A refusal keeps the code and text that ReadTaskReply was given to fill.
+    case TTaskReply::Refused: break;
+    }
+    return failed(code, text);
 }
 
 bool TFileTransfer::UploadFile(const QString &localFile, const QString &remoteFile, int firstBlock)
@@ -162,7 +164,7 @@
     if (m_busy)
         return Fail(QStringLiteral("0250101"), QStringLiteral("System busy."), true);
     TUserConnection *connection = m_connection.data();
-    if (m_targetNodeId.trimmed().isEmpty() || !connection || !connection->Connected())
+    if (!ReadyForNode(connection, m_targetNodeId))
         return Fail(QStringLiteral("0250102"), QStringLiteral("System not ready to transfer."), true);
     if (!QFileInfo(localFile).isFile())
         return Fail(QStringLiteral("0250103"), QStringLiteral("Local file not found."), true);
@@ -214,7 +216,7 @@
     if (m_busy)
         return Fail(QStringLiteral("0250201"), QStringLiteral("System busy."), false);
     TUserConnection *connection = m_connection.data();
-    if (m_targetNodeId.trimmed().isEmpty() || !connection || !connection->Connected())
+    if (!ReadyForNode(connection, m_targetNodeId))
         return Fail(QStringLiteral("0250202"), QStringLiteral("System not ready to transfer."), false);
     TNodeAddress node;
     if (!connection->ResolveTaskNode(m_targetNodeId, node))
